Let a virtual TCP listener be opened on port 0. Today VirtualNetwork::listen refuses that with an invalid-input error, while a virtual UDP bind on port 0 is given a free port, so each test has to invent listener ports and keep them apart by hand. Port 0 should give the listener a free port from the same ephemeral range as UDP, reported by its local_addr(), or "address in use" when none is left. Because listeners may then sit in that range, a dial's source port must skip ports held by live listeners on the dialing host, and the dial fails when none remains.

VirtualNetwork::listen starts by turning away port 0 with an IoKind::InvalidInput error and the text "a virtual TCP listener needs a port". The UDP side has no such limit: free_port walks the ephemeral range and hands out the first port that is not taken. Nothing in the network's design calls for the difference. The listener side simply has no port search of its own.

The cost falls on tests. Whoever opens a virtual TCP server has to pick a number, and two listeners on one host need two numbers that do not clash. On a real socket the usual answer is to listen on port 0 and read the port back. VirtualTcpListener already has a local_addr() accessor, so a caller can learn the chosen port without any new interface.

The search itself exists, but it is tied to UDP, because free_port asks port_taken, and port_taken looks only at bindings_. Calling free_port from listen would therefore be wrong in both directions. It would skip a port because a UDP socket holds it, although UDP and TCP ports are separate spaces, and it would offer a port that another listener already has, because listeners_ is never consulted.

What the two searches share is the walk: start at next_port_, wrap after 65535, try each port once, and move the counter past the one that is found. I take that walk out into a file-local template, take_port, which receives the start of the range, the counter and a predicate that says whether a port is taken. free_port then becomes a call to take_port with port_taken as the predicate. It goes through the same ports in the same order as before, so UDP sockets get the same numbers from the same counter value.

The other shared piece is the clash test. listen compares host, port and overlapping addresses in a loop of its own, and port_taken makes the same comparison for UDP bindings. I name the address part overlaps and use it in both. The separate same_family test in port_taken can go, because covers already requires the same family. For listeners I add a second helper, listener_clash, which applies the whole test to a list of listeners.

Both helpers have to live in the anonymous namespace, since a new member function would need a declaration in the class. Listening is a private nested type, so listener_clash is a template over the list and takes each entry as const auto&. It never has to spell the private name, and the members it reads are those of a plain struct. That is a little less direct than a member function, but it keeps the class's interface as it is.

Inside listen the order matters. The ownership check stays ahead of the port choice, so port 0 on an address the host does not own now fails with address_not_available, just as a fixed port on that address does. The choice itself is made under mutex_, after the expired listeners have been cleared, and the lock is held until the new entry is stored in listeners_. Two concurrent calls therefore cannot be given the same port. When the whole range is held by listeners, the result is address_in_use, the same error a fixed port gets when it clashes.

Take a fresh network, whose counter stands at 49152, and a host that owns 10.0.0.1. Listening on 10.0.0.1 with port 0 gives the invalid-input error today. With the change, take_port tries 49152, finds no clash, moves the counter to 49153, and the listener's local_addr() reads 10.0.0.1:49152. A second listener opened the same way gets 49153. A listener on the unspecified IPv4 address with port 0 also passes over ports held on 10.0.0.1, because overlaps looks in both directions.

Dialing needs attention as well. A dial labels its stream with next_port_ and checks that port against nothing, which does little harm as long as listeners sit on low, hand-picked numbers. Once listeners are given ports from the same range, the counter can wrap and hand a dial the port of a live listener on the dialing host. The accepted stream would then claim to come from an address where something else is listening.

This can already happen with a fixed port. Suppose a host listens on 10.0.0.1:49152 and then dials that listener itself while the counter still stands at 49152. Today the source is 10.0.0.1:49152 too, so both ends of the stream have the same address. With the change, the dial passes over 49152, labels the stream 49153 and leaves the counter at 49154. The outcome differs from today's only when a live listener of the dialing host covers the port the counter points at. In every other case the label is the same as before.

The dial checks listeners only, not the ports of other streams. Streams are not recorded anywhere in the tables these lines use, and reserving their ports would mean tracking when each one ends, which is far more than port 0 requires. I keep the remark that the source port is not reserved and correct the part about what it is checked against. The check skips listeners whose weak pointer has expired, so a dropped listener does not keep its port out of use even before the next listen clears its entry.

If listeners cover every port of the range on the dialing host, the dial has no source port left and fails with address_not_available. That is close to what a real connect reports when it runs out of local ports. Reaching that state takes 16384 live listeners on one address, so it matters mostly because the optional result has to be handled somehow. Falling back to a clashing port would bring the ambiguity back.

I also considered leaving the counter alone and giving listeners one of their own. That would need a new member in the class, and it would let a listener and the next dial start from the same number, which is exactly the overlap I want to avoid. With one counter, a dial that follows a port-0 listen normally starts beyond the port just given out. Calls that never use port 0 for a listener do not see the counter move any differently, apart from the skipped listener ports described above.

Tests should pin down that a listener on port 0 reports a non-zero port of at least 49152, and that dialing the reported address reaches its accept(). Two such listeners on one host should get different ports, and a fixed-port listen on a port that was handed out should fail with address in use. Port 0 on a foreign address should fail with address not available. A last case should listen on 49152 of a fresh network, dial it from the same host, and check that the accepted stream's peer port is not 49152.

@@ -2,9 +2,10 @@
  * Simulates a network in memory, where hosts with given addresses exchange datagrams and open TCP
  * streams without system sockets. A send asks fate whether the rules drop or delay the datagram;
  * deliver then finds the receiving sockets, and push puts a copy in the inbox that recv_from waits
- * on. A TCP dial hands one end of a memory stream to a listener's channel. The network's mutex
- * guards the shared tables and each UDP socket's mutex its own state; the two are taken one after
- * the other, never nested, and changes must keep it so.
+ * on. A TCP dial hands one end of a memory stream to a listener's channel. UDP sockets and TCP
+ * listeners opened on port 0 and the source ports of dials all draw on one counter over the
+ * ephemeral range. The network's mutex guards the shared tables and each UDP socket's mutex its own
+ * state; the two are taken one after the other, never nested, and changes must keep it so.
  */
 #include "net/vnet.hpp"
 
@@ -44,6 +45,36 @@
   return same_family(bound, destination) && (bound == destination || bound.is_unspecified());
 }
 
+// Whether things bound at `a` and `b` on one host would compete for the same port.
+bool overlaps(const address& a, const address& b) {
+  return covers(a, b) || covers(b, a);
+}
+
+// Whether a live listener of `host` in `listeners` clashes with `local`. A template because the
+// entry type is private to the network.
+template <class Listeners>
+bool listener_clash(const Listeners& listeners, const VirtualHost& host, const SocketAddr& local) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const auto& entry) {
+    return entry.host == &host && entry.local.port == local.port &&
+           overlaps(entry.local.ip, local.ip) && !entry.listener.expired();
+  });
+}
+
+// Tries each port from `first` to 65535 once, starting at `next` and wrapping at the end. Gives the
+// first one for which `taken` is false and moves `next` past it; empty when all are taken.
+template <class Taken>
+std::optional<std::uint16_t> take_port(std::uint16_t first, std::uint16_t& next, Taken taken) {
+  const std::uint32_t range = 65536 - first;
+  for (std::uint32_t step = 0; step < range; ++step) {
+    // With next at 65535, step 0 tries 65535 and step 1 wraps to first.
+    const auto port = static_cast<std::uint16_t>(first + (next - first + step) % range);
+    if (taken(port)) continue;
+    next = static_cast<std::uint16_t>(port == 65535 ? first : port + 1);
+    return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rules.
@@ -130,24 +161,15 @@
 bool VirtualNetwork::port_taken(const VirtualHost& host, const SocketAddr& local) const {
   return std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& binding) {
     return binding.host == &host && binding.local.port == local.port &&
-           same_family(binding.local.ip, local.ip) &&
-           (covers(binding.local.ip, local.ip) || covers(local.ip, binding.local.ip));
+           overlaps(binding.local.ip, local.ip);
   });
 }
 
-// Tries each port of the ephemeral range once, starting at next_port_ and wrapping at the end;
-// empty when all are taken. The caller must hold the mutex.
+// A port of the ephemeral range that no UDP socket of the host holds for this address; empty when
+// all are taken. The caller must hold the mutex.
 std::optional<std::uint16_t> VirtualNetwork::free_port(const VirtualHost& host, const address& ip) {
-  constexpr std::uint32_t kRange = 65536 - kFirstEphemeralPort;
-  for (std::uint32_t step = 0; step < kRange; ++step) {
-    // With next_port_ at 65535, step 0 tries 65535 and step 1 wraps to kFirstEphemeralPort.
-    const auto port = static_cast<std::uint16_t>(
-        kFirstEphemeralPort + (next_port_ - kFirstEphemeralPort + step) % kRange);
-    if (port_taken(host, {ip, port})) continue;
-    next_port_ = static_cast<std::uint16_t>(port == 65535 ? kFirstEphemeralPort : port + 1);
-    return port;
-  }
-  return std::nullopt;
+  return take_port(kFirstEphemeralPort, next_port_,
+                   [&](std::uint16_t port) { return port_taken(host, {ip, port}); });
 }
 
 const VirtualHost* VirtualNetwork::owner_of(const address& ip, const VirtualHost& sender) const {
@@ -284,9 +306,8 @@
 
 NetResult<std::shared_ptr<VirtualTcpListener>> VirtualNetwork::listen(const VirtualHost& host,
                                                                       SocketAddr local) {
-  if (local.port == 0) {
-    return io_failure(IoKind::InvalidInput, "a virtual TCP listener needs a port");
-  }
+  // Port 0 asks for a free port. It is chosen further down, once the address is known to be the
+  // host's, and the listener's local_addr tells which port it became.
   if (!local.ip.is_unspecified() && !host.owns(local.ip)) {
     return std::unexpected(system_error(errc::address_not_available));
   }
@@ -294,11 +315,15 @@
   // Listeners are held weakly, so dropping one frees its port; its stale entry is removed here
   // before the clash check.
   std::erase_if(listeners_, [](const Listening& entry) { return entry.listener.expired(); });
-  for (const Listening& entry : listeners_) {
-    if (entry.host == &host && entry.local.port == local.port &&
-        (covers(entry.local.ip, local.ip) || covers(local.ip, entry.local.ip))) {
-      return std::unexpected(system_error(errc::address_in_use));
-    }
+  if (local.port == 0) {
+    // Checked against listeners only: UDP sockets have a port space of their own.
+    const auto port = take_port(kFirstEphemeralPort, next_port_, [&](std::uint16_t candidate) {
+      return listener_clash(listeners_, host, {local.ip, candidate});
+    });
+    if (!port) return std::unexpected(system_error(errc::address_in_use));
+    local.port = *port;
+  } else if (listener_clash(listeners_, host, local)) {
+    return std::unexpected(system_error(errc::address_in_use));
   }
   auto [sender, receiver] = Channel<std::shared_ptr<TcpStream>>(16);
   auto listener =
@@ -323,11 +348,14 @@
         break;
       }
     }
-    // The source port only labels the stream. It comes from the counter free_port uses, but it is
-    // neither checked against the bindings nor reserved.
-    source.port = next_port_;
-    next_port_ =
-        static_cast<std::uint16_t>(next_port_ == 65535 ? kFirstEphemeralPort : next_port_ + 1);
+    // The source port only labels the stream and is not reserved. Listeners opened on port 0 sit
+    // in the same range, so a port that a listener of the dialing host holds is skipped; otherwise
+    // the stream would seem to come from that listener's address.
+    const auto port = take_port(kFirstEphemeralPort, next_port_, [&](std::uint16_t candidate) {
+      return listener_clash(listeners_, host, {source.ip, candidate});
+    });
+    if (!port) return std::unexpected(system_error(errc::address_not_available));
+    source.port = *port;
   }
   // Covers an address nobody owns, a port without a listener and a listener already destroyed
   // alike.
